The line naming tests check the letters and digits schemes only on axes without sub-grid lines, so a fault in their "a", "b", "c" names would pass unnoticed. An axis whose spans are no multiple of the divisions is checked only in reverse. The building test covers only numbered names starting from 1, generated once. The main grid line rule has no direct check here.

Please cover these gaps. The four naming schemes should be held to the documented pattern at each allowed division count, in both directions, up to the largest main grid. Existing checks must stay.

The table behind AxisNames compares whole name lists, which is a good way to pin a single axis. Its coverage is uneven, though. The iroha rows use 3 and 4 divisions, while the letters row and both digits rows pass 1 as the division count. With one division every line is a main line, so those rows say nothing about the suffixes that sub-grid lines get under schemes 3 and 4.

The long axis test has the same limit. It calls AxisLineNames with 30 spans and 1 division for scheme 3, and then looks at single elements such as letters[25]. That shows where one character runs out, but it does not show how a sub-grid line after a two-character main line is named. The header documents that such a line takes the name of the main line before it in naming order, followed by its letter, and makes no exception for any scheme.

A concrete input shows the gap. The present letters row has 3 spans and 1 division and expects "A", "B", "C", "D". If the suffix were lost for scheme 3 alone, that row would still pass. An axis of 4 spans with 2 divisions has to give "A", "Aa", "B", "Ba", "C", and a row with that input fails as soon as the suffix is missing or the base name moves on too early. For digits I want a start value, sub-grid lines and the reverse flag in one row: 4 spans, 4 divisions, start 5, reversed, which gives "6", "5c", "5b", "5a", "5".

Rows alone do not scale to four schemes, four division counts and two directions at full length, because the largest axis has 121 names. The documented rule can be stated once instead and run over the combinations. I therefore add a second parameterised fixture, AxisRules, whose parameters are the scheme code and the division count. Every axis in it has kMaxGrids main spans, that is 30 main spans and 31 main lines, so the letters scheme passes "Z" and reaches "AE".

The first rule takes the names of the axis with one division as the main names. It puts each main name's "a", "b", "c" lines after it and cuts the list to the spans + 1 lines of the axis, because the axis ends on a main line. The result has to equal what AxisLineNames returns for the divided axis. For scheme 3 with 2 divisions the list starts "A", "Aa", "B" and ends "ADa", "AE". With one division this comparison is trivially true. I accept that, because the same parameter list also serves the second rule, where one division is a real case.

The second rule concerns direction. When the spans are a multiple of the divisions, both ends of the axis are main lines, so naming from the far end has to give exactly the forward list turned around. The iroha row with 4 divisions reversed already shows this for one short axis: "ろ", "いc", "いb", "いa", "い". Comparing with the forward list keeps the test free of a second copy of the naming order, and the first rule checks that forward list in turn.

These rules compare calls of the same function with each other, so on their own they could miss a fault that shifts all names alike. That is why the literal rows stay and why I add two more of them. The table anchors the actual texts, and the rules carry the pattern over to the long axes.

The mirror rule does not hold when the spans are no multiple of the divisions, so I keep that case out of AxisRules. The existing test for it names 3 spans with 2 divisions in reverse and expects a bare "a" for the last line. Forward, the behaviour is simpler: the axis just ends on sub-grid lines. With 5 spans and 4 divisions the letters have to be "A", "Aa", "Ab", "Ac", "B", "Ba", and digits from 7 with 1 span and 3 divisions have to be "7", "7a". I leave out a reversed axis that starts with several sub-grid lines before any main line, because the header does not say clearly how those are lettered.

For the building, the present expectations show numbered names on both axes, with Y counting down to "Y1". An implementation that used one axis's scheme for both would satisfy them, and so would one that ignored the start value. A second building test gives X reversed letters and Y digits from 5, so the two axes differ in scheme, direction and start. With 4 by 2 spans and 2 divisions, X becomes "C", "Ba", "B", "Aa", "A" and Y becomes "5", "5a", "6".

The same test then changes the X settings to forward iroha and generates again. GenerateLineNames is documented as rebuilding the lists, so X has to hold exactly the five new names, and Y has to keep its three. An implementation that appended to the lists would fail here. It is a natural sequence for a user who changes the naming of an existing building.

Finally, IsMainGridLine is public in the same header, and the naming depends on the rule it states, so it gets a small direct test. With one division every index is a main line. With 3 divisions the main lines among the first nine are 1, 4 and 7, and with 4 divisions they are 1, 5 and 9. The new code needs the algorithm, string and tuple headers, and the opening comment should say how the table and the rule tests share the work. The program itself stays as it is.

@@ -4,10 +4,16 @@
  * spans + 1 lines. Main lines get the scheme's next name, and the sub-grid lines after a main line
  * add a, b, c to that name. GenerateLineNames applies each axis's own settings of a Building and
  * fills its name lists.
+ *
+ * The AxisNames table pins short axes name by name. The AxisRules tests hold the four schemes to the
+ * same pattern at each division count, on axes with the largest number of main spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "model/building.h"
 #include "model/line_names.h"
@@ -48,7 +54,9 @@
                     AxisCase{"iroha, 3 divisions", 6, 3, 2, 1, false, {"い", "いa", "いb", "ろ", "ろa", "ろb", "は"}},
                     AxisCase{"iroha, 4 divisions reversed", 4, 4, 2, 1, true, {"ろ", "いc", "いb", "いa", "い"}},
                     AxisCase{"letters", 3, 1, 3, 1, false, {"A", "B", "C", "D"}},
+                    AxisCase{"letters, 2 divisions", 4, 2, 3, 1, false, {"A", "Aa", "B", "Ba", "C"}},
                     AxisCase{"digits from 5", 2, 1, 4, 5, false, {"5", "6", "7"}},
+                    AxisCase{"digits from 5, 4 divisions reversed", 4, 4, 4, 5, true, {"6", "5c", "5b", "5a", "5"}},
                     AxisCase{"digits reversed", 2, 1, 4, 0, true, {"2", "1", "0"}}),
     [](const testing::TestParamInfo<AxisCase>& info) {
       std::string name = info.param.what;
@@ -56,6 +64,44 @@
       // numbered_from_3.
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
+    });
+
+// The parameters are the scheme code and the divisions per main span. Every axis has kMaxGrids main
+// spans, so the letters go past Z.
+class AxisRules : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static Names LongestAxis(int style, int divisions, bool reversed) {
+    return AxisLineNames(kMaxGrids * divisions, divisions, style, 1, reversed, "X");
+  }
+};
+
+TEST_P(AxisRules, SubGridLinesExtendTheNameOfTheirMainLine) {
+  const auto [style, divisions] = GetParam();
+  Names expected;
+  for (const std::string& base : LongestAxis(style, 1, false)) {
+    expected.push_back(base);
+    for (int sub = 1; sub < divisions; ++sub) expected.push_back(base + "abc"[sub - 1]);
+  }
+  // The axis ends on its last main line, without sub-grid lines after it.
+  expected.resize(static_cast<size_t>(kMaxGrids * divisions + 1));
+  EXPECT_EQ(LongestAxis(style, divisions, false), expected);
+}
+
+TEST_P(AxisRules, ReversedNamesMirrorTheForwardNames) {
+  const auto [style, divisions] = GetParam();
+  // Both ends of the axis are main lines, so naming from the far end gives the same list turned around.
+  Names expected = LongestAxis(style, divisions, false);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(LongestAxis(style, divisions, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, AxisRules,
+    testing::Combine(testing::Values(kLineStyleNumbered, kLineStyleIroha, kLineStyleLetters, kLineStyleDigits),
+                     testing::Range(1, kMaxDivisions + 1)),
+    [](const testing::TestParamInfo<AxisRules::ParamType>& info) {
+      return "scheme_" + std::to_string(std::get<0>(info.param)) + "_divisions_" +
+             std::to_string(std::get<1>(info.param));
     });
 
 TEST(LineNames, LongAxesContinueWithTwoCharacters) {
@@ -72,6 +118,9 @@
 }
 
 TEST(LineNames, SpansThatAreNoMultipleOfTheDivisionsStillGetNames) {
+  // Forward, the axis ends on a sub-grid line, which still follows its own main line.
+  EXPECT_EQ(AxisLineNames(5, 4, 3, 1, false, "X"), (Names{"A", "Aa", "Ab", "Ac", "B", "Ba"}));
+  EXPECT_EQ(AxisLineNames(1, 3, 4, 7, false, "X"), (Names{"7", "7a"}));
   // Reversed, the first line named is then a sub-grid line before any main line.
   EXPECT_EQ(AxisLineNames(3, 2, 2, 1, true, "X"), (Names{"ろ", "いa", "い", "a"}));
 }
@@ -95,5 +144,30 @@
   EXPECT_EQ(b.LineNameY(3), "Y1");
 }
 
+TEST(LineNames, BuildingNamesAreRebuiltFromChangedSettings) {
+  Building b = test::MakeBuilding(1, 4, 2, 2);
+  b.Settings.LineStyleX = kLineStyleLetters;
+  b.Settings.LineReverseX = 1;
+  b.Settings.LineStyleY = kLineStyleDigits;
+  b.Settings.LineStartY = 5;
+  GenerateLineNames(b);
+  EXPECT_EQ(b.Settings.LineNamesX, (Names{"C", "Ba", "B", "Aa", "A"}));
+  EXPECT_EQ(b.Settings.LineNamesY, (Names{"5", "5a", "6"}));
+  // Generating again replaces the old names instead of adding to them.
+  b.Settings.LineStyleX = kLineStyleIroha;
+  b.Settings.LineReverseX = 0;
+  GenerateLineNames(b);
+  EXPECT_EQ(b.Settings.LineNamesX, (Names{"い", "いa", "ろ", "ろa", "は"}));
+  EXPECT_EQ(b.Settings.LineNamesY, (Names{"5", "5a", "6"}));
+}
+
+TEST(LineNames, MainGridLinesStandOneDivisionCountApart) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(IsMainGridLine(i, 1)) << i;
+    EXPECT_EQ(IsMainGridLine(i, 3), i == 1 || i == 4 || i == 7) << i;
+    EXPECT_EQ(IsMainGridLine(i, 4), i == 1 || i == 5 || i == 9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tvk
